The engine tests build scenes and query them, but they do not take an inserted node out of its document again. Removal, putting an object back first, before a sibling or at the top level, and freeing what was removed therefore have no coverage, although the engine offers these operations to the module.

Please cover them: how neighbours and children are linked afterwards, what the selection answers, where a moved object ends up, and what happens to children and tags once a removed object is freed. Existing checks must stay as they are.

The hierarchy test ends with links read from a scene that only ever grows: `root` is the first object, and `c` reports `f.doc` as its document. The clone test comes closest to the other direction, because it checks that `a.free()` is refused while `a` is inserted and that a copy outside the document can be freed. The step between those two states, taking an inserted node out, is not exercised there. The host binding promises a good deal about that step, so I want it pinned in this suite.

The binding states the rules I can rely on. `remove` takes an object with its children and tags from its parent or document, or a tag off its object, and the node stays alive. `insertFirst` and `insertLast` accept a node outside any document, and `insertBefore` needs a sibling that is in one. `freeNode` frees a node outside any document together with its children and tags. These statements are enough to derive every expectation about links and freeing without guessing at the implementation.

For the links I prefer a separate test to a longer version of the insertion test, because the existing name says that queries follow insertion, and removal deserves its own name when it fails. The scene is A, B and C under `root`, with a child below B. B is the useful object to remove: it has a neighbour on both sides, so a fault in either the `next` or the `previous` link shows up, which removing a first or last child would partly hide.

After B is removed, `a.next()` must be C and `c.previous()` must be A. B itself is still alive but has neither a parent nor a document. The child is the less obvious half. It must still have B as its parent, it must also report no document, and `root` must no longer count as its ancestor. An engine that cleared the document only on the removed root would pass the simple checks and fail on the child, so I check the child in both directions, including that it regains `f.doc` when B returns.

Putting B back takes three forms, and each one lands somewhere different. `insertFirst` under `root` gives the order B, A, C. Removing B again and calling `insertBefore(c)` gives A, B, C. A last removal followed by `insertFirst` without a parent makes B the document's first object, with `root` as its next sibling and, as for any top-level object, a parent handle that is not alive. I use `ASSERT_TRUE` on the removals and insertions, since the checks that follow mean little if one of those calls is refused.

The selection test is a good place for one more question, because its scene already has A, its child B and C selected, with A selected last. At the end of the present lines the active object is `a`. Once A is removed, B leaves with it, so the query with `Children` should give "C" and so should the query that adds `SelectionOrder`. The active object should then be `c`, the only selected object left in the document. Both queries and `activeObject` are asked of a document, so an object outside it has no business in the answer.

The placement test leaves the cube with a local offset of (-9,1,1) below a parent at (10,0,0), which corresponds to the global offset (1,1,1) it was just given. A node stores only its matrix relative to the parent, or to the world at the top level. Moving the cube to the top level should therefore keep the local offset (-9,1,1) and turn the global position from (1,1,1) into (-9,1,1). The binding does not spell out that `remove` leaves the matrix alone, so this is an inference from how the node is stored, but it is a strong one, and it is the behaviour a caller moving objects has to know about.

Freeing also gets its own test, next to the clone test. A tag is removed from B first: it must stay alive, report no object, and no longer be found through `b.tag`. Inserting it again must bring back the same node, which comparing the two handles shows because handles compare by id. Then A is removed and freed, and the handles to A, B and the tag must all answer that they are gone, while the document has no first object left.

I leave out one case on purpose. Inserting an object that is still in a document is outside what the binding describes as valid input, and it does not say in plain words what such a call answers. A check there would rest on a guess.

The existing expectations stay untouched, since the additions to the selection and placement tests come after their last check. The comment at the top of the file lists what the suite covers, so it has to mention removal, reinsertion and freeing as well. Nothing in the engine needs to change, and the fixture's helpers for adding nulls and tags already suffice.

@@ -2,8 +2,9 @@
  * Exercises the scene engine the tests run on. It covers hierarchy links, selection queries under
  * different flags, parameter access by one- and two-level DescIDs, and placement math between
  * local and global matrices. It also covers dirty flags that clear once checked, document
- * parameters and scene hooks, which node types can be allocated, and deep cloning. Each test
- * builds its own SceneFixture, whose add helpers insert under an optional parent in call order.
+ * parameters and scene hooks, which node types can be allocated, deep cloning, and nodes that are
+ * removed, inserted again or freed. Each test builds its own SceneFixture, whose add helpers insert
+ * under an optional parent in call order.
  */
 #include "host/messages.h"
 #include "scene_fixture.h"
@@ -35,6 +36,39 @@
     EXPECT_EQ(c.document(), f.doc);
 }
 
+TEST(Engine, RemovedObjectsGoBackWhereTheyAreInserted) {
+    SceneFixture f;
+    Object root = f.addNull("Root");
+    Object a = f.addNull("A", root);
+    Object b = f.addNull("B", root);
+    Object c = f.addNull("C", root);
+    Object child = f.addNull("Child", b);
+    // B leaves with its child and stays alive; its neighbours close the gap.
+    ASSERT_TRUE(b.remove());
+    EXPECT_TRUE(b.alive());
+    EXPECT_FALSE(b.parent().alive());
+    EXPECT_FALSE(b.document().alive());
+    EXPECT_EQ(a.next(), c);
+    EXPECT_EQ(c.previous(), a);
+    EXPECT_EQ(child.parent(), b);
+    EXPECT_FALSE(child.document().alive());
+    EXPECT_FALSE(root.isAncestorOf(child));
+
+    ASSERT_TRUE(f.doc.insertFirst(b, root)); // B, A, C
+    EXPECT_EQ(root.firstChild(), b);
+    EXPECT_EQ(b.next(), a);
+    EXPECT_EQ(child.document(), f.doc);
+    ASSERT_TRUE(b.remove());
+    ASSERT_TRUE(b.insertBefore(c)); // A, B, C
+    EXPECT_EQ(a.next(), b);
+    EXPECT_EQ(b.next(), c);
+    ASSERT_TRUE(b.remove());
+    ASSERT_TRUE(f.doc.insertFirst(b)); // top level, before Root
+    EXPECT_EQ(f.doc.firstObject(), b);
+    EXPECT_EQ(b.next(), root);
+    EXPECT_FALSE(b.parent().alive());
+}
+
 } // namespace
 } // namespace flumpet::test
 
@@ -61,6 +95,11 @@
     EXPECT_EQ(names(host::selection::Children), "ABC");
     EXPECT_EQ(names(host::selection::Children | host::selection::SelectionOrder), "CBA");
     EXPECT_EQ(f.doc.activeObject(), a); // selected last
+    // A takes B along when it is removed, which leaves C as the document's only selected object.
+    ASSERT_TRUE(a.remove());
+    EXPECT_EQ(names(host::selection::Children), "C");
+    EXPECT_EQ(names(host::selection::Children | host::selection::SelectionOrder), "C");
+    EXPECT_EQ(f.doc.activeObject(), c);
 }
 
 TEST(Engine, ParametersReachPlacementAndVectorComponents) {
@@ -96,6 +135,11 @@
     // setGlobalMatrix works out the local matrix against the parent: the world offset (1,1,1)
     // minus the parent's (10,0,0) gives (-9,1,1).
     EXPECT_EQ(cube.localMatrix().off, (host::Vector{-9, 1, 1}));
+    // Moving the cube to the top level keeps its local matrix, which is now relative to the world.
+    ASSERT_TRUE(cube.remove());
+    ASSERT_TRUE(f.doc.insertLast(cube));
+    EXPECT_EQ(cube.localMatrix().off, (host::Vector{-9, 1, 1}));
+    EXPECT_EQ(cube.globalPosition(), (host::Vector{-9, 1, 1}));
 }
 
 TEST(Engine, ChangesAreSeenOncePerCheck) {
@@ -165,5 +209,26 @@
     EXPECT_TRUE(copy.free());
 }
 
+TEST(Engine, RemovedNodesAreFreedWithChildrenAndTags) {
+    SceneFixture f;
+    Object a = f.addNull("A");
+    Object b = f.addNull("B", a);
+    const host::Tag tag = f.addTag(b, host::tagtype::Protection);
+    // A tag comes off its object alive and goes back on as the same node.
+    ASSERT_TRUE(tag.remove());
+    EXPECT_TRUE(tag.alive());
+    EXPECT_FALSE(tag.object().alive());
+    EXPECT_FALSE(b.tag(host::tagtype::Protection).alive());
+    ASSERT_TRUE(b.insertTag(tag));
+    EXPECT_EQ(b.tag(host::tagtype::Protection), tag);
+    // Once removed, A no longer belongs to the document and can be freed with all it holds.
+    ASSERT_TRUE(a.remove());
+    ASSERT_TRUE(a.free());
+    EXPECT_FALSE(a.alive());
+    EXPECT_FALSE(b.alive());
+    EXPECT_FALSE(tag.alive());
+    EXPECT_FALSE(f.doc.firstObject().alive());
+}
+
 } // namespace
 } // namespace flumpet::test
